When "wav:PATH" is the sound device, a long session loses its sound. Once the WAV file reaches the 4 GiB limit of its format, the device reports itself lost, refuses every later start, and the rest of the session is recorded nowhere.

Recording should go on without a gap in further files of the same format beside the first, numbered in the name: movie.wav, then movie-2.wav. Each full file must be playable by itself, and a numbered file that already exists must not be overwritten. If no further file can be started, the device should report itself lost with today's message.

The device stands in for a sound card by writing 16-bit samples to a WAV file at playing speed. `WriteBlock` begins with a check of `file.size()` against `maxFileBytes`, and returns false when the file is larger. The comment on `failed` counts a full file together with a failed write, so both end the same way: `GetState` reports `Lost`, and `Start` returns false from then on because it tests `failed` first.

For a failed write that is reasonable, because the disk is probably full or gone. A full file is a different matter. The disk may have plenty of room, and the limit comes only from the 32-bit size fields of the WAV format. Nothing is wrong with the device, yet the sound stops for good.

The limit is within reach of an ordinary long session. At 48000 Hz stereo, one hundredth of a second is 480 frames, or 1920 bytes, which makes 192000 bytes per second. `maxFileBytes` is 4294967295 minus 1048576, that is 4293918719. After 2236416 blocks the file holds 4293918720 bytes of sound and the 44 bytes of the header, 4293918764 in all. That is about six hours and thirteen minutes of playing.

Under the present lines, the next call of `WriteBlock` finds 4293918764 above the limit and returns false, and the device is lost. Under the new lines the same call completes movie.wav, opens movie-2.wav, and writes the block that was due as the first sound in the new file. `GetState` goes on returning `Running`, so the player, which treats any state but `Lost` as an open device, has nothing to react to.

One other way would be a WAV variant with 64-bit sizes. That changes the stored format, and programs that read the present files might not accept it. Raising `maxFileBytes` gains nothing either, since it already lies only a mebibyte below what the fields can express. Going on in another ordinary WAV file keeps every file readable by whatever reads them today.

The switch belongs at the top of `WriteBlock`, where the size is already checked. At that point the previous block is completely written and the next one has not been requested from the fill, so no sample is lost or split between two files. The converter and the block buffer depend on nothing of the file but its format, which stays the same, so neither needs to be replaced. If opening the new file takes a moment, the thread is merely late with one block.

The order inside `OpenNextFile` matters. It calls `WriteHeader` on the full file first, so that its header states its real data length, and only then closes it. From that moment the full file stands by itself, whatever happens to its successor. If even this header cannot be written, the method returns false with the file still open, and the device is lost as it is today.

For the name I put the number before the suffix, so movie.wav is followed by movie-2.wav and movie-3.wav in the same folder. A path without a suffix simply gets the number at its end. `PartPath` derives the name from the path that was given at construction, not from the current file, because otherwise the third file would become movie-2-3.wav. It passes all three parts to a single `arg` call, since chained calls would misread a file name that itself contains something like %2.

The user has named only the first path, so overwriting movie-2.wav without asking would be wrong: it may well be the second half of an earlier recording. The loop therefore advances `part` until it finds a free name. The cost is that a second long session to the same path may continue in movie-3.wav, which I find much better than destroying sound.

The next file may also fail to open, or may open and then refuse its header when the disk has no room. In the second case I close it and remove it by its path, because it was created a moment earlier and holds no sound. In both cases I set the name of `file` back to the full one before returning false. The message in `GetState`, "The file %1 takes no more sound.", then names the file that is really full, exactly as it does now.

That failure leaves `file` closed, which `Stop` does not expect at present: after the join it calls `WriteHeader` unconditionally. With a closed file that would only produce failing calls, and the header is complete already. So `Stop` needs to write the header only while the file is open. `Start` needs no new condition, because `failed` makes it refuse before it looks at `file.isOpen()`, and so the full file is not opened again and truncated.

The file name now changes on the writer thread, while `GetState` runs on the thread that controls the device. This is safe because `GetState` reads the name only when the atomic `failed` is set. From the way `WriteBlock` reports failure, I expect the loop that calls it to set the flag after the call has returned, and not to touch the file again; that is worth confirming there. I record the rule in a comment, since a later reader could easily break it by reading the name earlier.

Several comments become false and have to follow. The description at the top and the one on `failed` both say that reaching the size limit ends the device, and the class comment says that it takes at most 4 GiB. In `Start`, the remark that the file is opened only once has to speak of `OpenFile` instead, and add that the first successful start also fixes the format of the files that come later.

A test does not have to write four gigabytes. It can start and stop the device, enlarge the file beyond 4293918719 bytes with `QFile::resize`, which should be cheap where the file system supports sparse files, and start again. It should then find `Running`, a second file with the same format in its header, and a correct length in the first header after `Stop`. A second case should put a movie-2.wav in place beforehand and check that it is untouched and that movie-3.wav appears. A third should make the folder read-only before the switch, and expect `Lost`, the present message with the first path, and a refused start.

@@ -2,8 +2,11 @@
  * Stands in for a sound device by writing the sound to a WAV file at playing speed. Start opens
  * the file on first use, which fixes its format, and starts a thread that appends one hundredth of
  * a second from the fill on each pass, through a RateConverter when the sound's format differs.
- * Stop joins that thread and rewrites the header with the current data length. Once a write fails
- * or the size limit is reached, `failed` stays set: GetState reports Lost and later starts refuse.
+ * Stop joins that thread and rewrites the header with the current data length. When a file reaches
+ * the size limit, the thread completes it and goes on in a numbered file beside it, in the same
+ * format, so a long recording is a row of files to be played one after the other. Once a write
+ * fails or no further file can be started, `failed` stays set: GetState reports Lost and later
+ * starts refuse.
  */
 #include "common/Microseconds.h"
 #include "player/sound/AudioDevice.h"
@@ -11,7 +14,9 @@
 #include "common/WavHeader.h"
 #include "player/sound/RateConverter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -26,8 +31,23 @@
 // last block may pass the limit by up to one block, which the spare mebibyte holds.
 constexpr qint64 maxFileBytes = 0xFFFFFFFFLL - 1024 * 1024; // with room for a last block
 
+// The path of a file that continues the one at `firstPath`: in the same folder, with the number before the suffix.
+// "movie.wav" gives "movie-2.wav" for part 2.
+QString PartPath(QString const& firstPath, int part)
+{
+    QFileInfo const info(firstPath);
+    QString suffix = info.suffix(); // without the dot
+    if (!suffix.isEmpty())
+        suffix.prepend('.');
+    // A single call of arg, so that a "%2" in the file's own name is not replaced.
+    QString const name = QString("%1-%2%3").arg(info.completeBaseName(), QString::number(part), suffix);
+    return info.dir().filePath(name);
+}
+
 // Writes the sound to a 16-bit WAV file in real time. The first start sets the file's format; later formats are
-// converted. The file is complete after each Stop and after destruction. It takes at most 4 GiB, the format's limit.
+// converted. The file is complete after each Stop and after destruction. A file takes at most 4 GiB, the format's
+// limit; the sound then goes on without a gap in the next free one of "NAME-2.wav", "NAME-3.wav" and so on, which
+// has the same format. Files that exist under such a name are left alone.
 class WavAudioDevice : public AudioDevice
 {
 public:
@@ -43,16 +63,19 @@
     bool OpenFile(RateConverter::Format newFormat);
     void Run();
     bool WriteBlock();
+    bool OpenNextFile();
     bool WriteHeader();
 
-    QFile file;
-    RateConverter::Format format{0, 0}; // of the file
+    QFile file; // the one being written; closed if it is full and no further file could be started
+    QString const firstPath{file.fileName()}; // as given; the names of further files are made from it
+    int part{1};                              // the number of the current file
+    RateConverter::Format format{0, 0};       // of every file
     Fill fill;
     std::unique_ptr<RateConverter> converter; // null if the sound has the file's format
     std::vector<short> block;
     std::thread thread;
     std::atomic<bool> stopping{false};
-    std::atomic<bool> failed{false}; // a write failed, or the file is full
+    std::atomic<bool> failed{false}; // a write failed, or the file is full and no further one could be started
     QString note;
 };
 
@@ -68,7 +91,8 @@
 {
     // A running thread reads fill and converter, so it is joined before they are replaced.
     Stop();
-    // The file is opened only once, so its format is that of the first successful start.
+    // OpenFile is not called again once it has succeeded, so the format is that of the first
+    // successful start, also for the files that the thread opens later.
     if (failed || (!file.isOpen() && !OpenFile({sampleRate, channels})))
         return false;
     note.clear();
@@ -106,13 +130,16 @@
     stopping = true;
     thread.join();
     converter.reset();
-    // After the join, so the size in the header includes the last block.
-    WriteHeader();
+    // After the join, so the size in the header includes the last block. A file that is closed here
+    // was full and had no successor; OpenNextFile has completed its header already.
+    if (file.isOpen())
+        WriteHeader();
 }
 
 AudioDevice::State WavAudioDevice::GetState()
 {
-    // Sets the note that the worker reports when it finds the device lost.
+    // Sets the note that the worker reports when it finds the device lost. The thread may change the
+    // file's name while it runs, but not after it has set `failed`, so the name is read only then.
     if (failed)
         note = QString("The file %1 takes no more sound.").arg(file.fileName());
     return thread.joinable() && !failed ? State::Running : State::Lost;
@@ -131,9 +158,41 @@
     }
 }
 
+// Completes the full file and goes on in a new one. If that fails, `file` has the name of the full file again.
+bool WavAudioDevice::OpenNextFile()
+{
+    // First of all, so the full file can be played whatever becomes of the next one.
+    if (!WriteHeader())
+        return false;
+    QString const fullPath = file.fileName();
+    file.close();
+
+    // The user has named only the first file. One that exists under a later number may belong to an
+    // earlier recording, so it is skipped and not overwritten.
+    QString nextPath;
+    do {
+        ++part;
+        nextPath = PartPath(firstPath, part);
+    } while (QFile::exists(nextPath));
+
+    file.setFileName(nextPath);
+    if (file.open(QIODevice::WriteOnly)) {
+        if (WriteHeader())
+            return true;
+        // Probably the disk is full. The new file holds no sound, so it is not left behind.
+        file.close();
+        QFile::remove(nextPath);
+    }
+    // GetState names the file that is full, not the one that never came to be.
+    file.setFileName(fullPath);
+    return false;
+}
+
 bool WavAudioDevice::WriteBlock()
 {
-    if (file.size() > maxFileBytes)
+    // The files change between two blocks, before the fill is asked for the next one, so no sample
+    // is lost. The block and the converter stay as they are, because the format does.
+    if (file.size() > maxFileBytes && !OpenNextFile())
         return false;
     int const frames = format.sampleRate / blocksPerSecond;
     // Delay 0: nothing lies between the fill and the file.
